Long text is drawn in the wrong place once its position leaves the 16-bit coordinate range. An edit field scrolled far along a line of several thousand characters can show an empty field, or highlighted text that belongs out of view. Very wide captions can be centred by a wrong width, and rectangles measured from such text can come out inside out. We want the visible part of a long text, its selection, its underline and the fills around it to appear where they belong. Pieces that are out of view should leave no trace. Anything whose positions fit the range must look as it does today.

The painters here work out positions in `int`, but `RECT` and `TextOut` take `int16_t`. The present lines bridge the two with bare `static_cast<int16_t>`, which keeps the low 16 bits and drops the rest. For a position on the screen this is harmless. For one past 32767 or below -32768 it gives a different position, with nothing to say that it happened.

Text reaches such positions easily. The system font's single-byte cell is 8 pixels wide, so 4096 such characters already span 32768 pixels. An edit control can hold up to 32767 bytes, and `EditField` places each part at `x` plus the width of all the text before it. When the field is scrolled, `x` itself is probably a large negative number.

Take a line of 5000 single-byte characters, 40000 pixels wide, scrolled so that it ends at column 98. Its `x` is then -39902. The present `Text` casts this to 25634, so the whole line is drawn far to the right of the field and the field looks empty. With the new lines, 892 characters are skipped, which moves the start by 7136 pixels to -32766. The remaining 4108 characters are 32864 pixels wide and end at column 98, where they belong.

The opposite mistake is just as bad. Take a line of 8200 single-byte characters at `x` 2, with bytes 4500 to 8200 selected. The selected part belongs at column 36002, well out of view, but the cast makes that -29534. The part is 29600 pixels wide, so it runs up to column 66 and paints highlighted text over the start of the line. Under the new lines column 36002 is past the range, the run is empty, and `Text` returns without drawing.

Rectangles need a different remedy from text. If `Fill` is given a left edge of 10 and a right edge of 40010, today's right edge becomes -25526, which is left of the left edge. For a rectangle it is enough to stop each edge at the end of the range, so the right edge becomes 32767 and the visible part is complete. A rectangle wholly past one end has both edges at that end and is empty. That is what `Coordinate` does, and `RectOf` applies it to all four edges.

Clamping would be wrong for the start of a text. Moving -39902 to -32768 would shift every character by 7134 pixels and show the wrong part of the line. The text must lose characters instead, and its start must move by exactly their widths. `PlaceableRun` therefore steps over whole characters until the column is one that `TextOut` can take. It also stops at the first character that starts past 32767.

The stepping has to respect code page 932. `cp932::CharBytes` gives one or two bytes, and `ControlText` already relies on the same function to find the width of the underlined character. For example, a double-byte character at column -32775 is skipped whole and the run starts at -32759. Cutting by a byte count worked out from the pixels would be quicker, but it could split a character and turn the rest of the line into other glyphs.

I considered trimming to the control's own rectangle, which would skip more characters. `EditField` has such a rectangle, but `ControlText` receives only a position, and the help viewer calls it that way too. The caption painter's contract also leaves the clipping to the context. Trimming to the coordinate range needs no new argument, and it works in the one helper that all the text goes through. The context's clipping still cuts whatever lies outside the control.

The trimmed run also settles the length argument. Its characters start at columns from -32768 to 32767, at least 8 pixels apart, so there are at most 8192 half-width ones. A full-width character takes two bytes for 16 pixels, so the byte count can pass that bound by one at most, when the last character is full-width. The cast of the length inside `Text` is then always exact, and callers can hand over a `std::string_view` instead of a pointer and a narrowed size.

`CaptionText` has a related limit. It takes the width from `LOWORD(GetTextExtent(...))`, which can say 65535 at most. A title of 8200 single-byte characters is 65600 pixels wide, and the low word of that is 64, so in an area of 100 pixels the title would probably start 18 pixels in instead of at the left edge. I measure with `TextWidth` instead, as `ControlText` does. The caption already uses `font::kCellHeight` for its vertical position, so it assumes the system font anyway. I should still check that the caption's context has no other font selected.

The remaining casts are in the nested frames. `DialogFrame` has a local `inset` lambda, `SystemMenuBox` and the default button build a `RECT` from four casts each, and the button face and the pressed check square shrink a rectangle edge by edge. These values hardly ever overflow, but every hand-written cast is one more place where the old conversion survives. A shared `Inset` built on `RectOf`, and `RectOf` itself in `SystemMenuBox`, replace them, and the conversion rule then stands in one place for rectangles and one for text.

Ordinary drawing must not change. For a text whose cells all start inside the range, `PlaceableRun` returns the same `x` and the whole text, so `TextOut` receives what it receives today. Two small differences remain: an empty text returns before the colours are set and restored, and a row outside the 16-bit range draws nothing instead of being wrapped. Neither should be visible in a correct picture. `Coordinate` returns any value within the range as it is, so the frames and faces keep their pixels.

The cost is one walk over the characters for each call of `Text`. For labels and menu items that is negligible. For the longest edit line it is at most 32767 steps per part, and `EditField` already measures the text before each part with `TextWidth`, so the order of work stays the same. A shortcut for texts that are known to fit would need that same measurement first, so I leave it out.

Tests should compare pixels inside a small clip. A line of 5000 characters drawn by `EditField` at -39902 should match its last few characters drawn at their own columns. The same holds for a line of double-byte characters, where a split would show at once. The selection from byte 4500 of an 8200-byte line should leave the start of the line plain. A text drawn wholly past column 32767 with an underline should leave the picture untouched. The existing checks of edges, button faces, check squares and text should pass unaltered.

@@ -5,7 +5,9 @@
  * the context's colours and background mode. The order within a piece matters, because later fills
  * cover earlier ones and most text is drawn transparently, so the background comes first, then
  * frames and faces, then text, and the focus rectangle last. The larger controls are built from
- * the smaller pieces, and pressed buttons and scroll-bar parts share one face painter.
+ * the smaller pieces, and pressed buttons and scroll-bar parts share one face painter. Positions are
+ * reckoned in int, since a long text reaches past 16 bits, and are brought into the range of the
+ * drawing calls in two places: Coordinate does it for rectangles and PlaceableRun for text.
  */
 #include "w16/user/look.h"
 
@@ -27,25 +29,71 @@
 // A system colour as the brush that FillRect paints it with.
 HBRUSH Colour(int16_t index) { return static_cast<HBRUSH>(index + 1); }
 
+// The ends of the range that a position has in RECT and in the drawing calls.
+constexpr int kLeastCoordinate = INT16_MIN;
+constexpr int kGreatestCoordinate = INT16_MAX;
+
+// A position past the range stops at its end, which is far outside anything that shows. Dropping
+// the high bits instead would turn 40000 into -25536, and so put the right edge of a wide
+// rectangle to the left of its left edge.
+int16_t Coordinate(int position) {
+    return static_cast<int16_t>(std::clamp(position, kLeastCoordinate, kGreatestCoordinate));
+}
+
+// The rectangle between four positions reckoned in int. One that reaches past the range keeps the
+// part within it, and one that lies wholly past an end comes out empty, with two edges at that end.
+RECT RectOf(int left, int top, int right, int bottom) {
+    return RECT{Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
+}
+
+// `r` with every edge moved inwards by `by` pixels, as nested frames need it.
+RECT Inset(const RECT& r, int by) {
+    return RectOf(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
 // The right and bottom edges are exclusive, as FillRect has them: a line one pixel wide at column
-// x runs from x to x + 1. Callers reckon in int, and the result is narrowed to the 16-bit fields
-// of RECT only here.
+// x runs from x to x + 1.
 void Fill(HDC dc, int left, int top, int right, int bottom, int16_t colour) {
-    const RECT r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                 static_cast<int16_t>(bottom)};
+    const RECT r = RectOf(left, top, right, bottom);
     FillRect(dc, &r, Colour(colour));
 }
 
-// The casts are needed because brace initialization refuses to narrow an int that is not constant.
-RECT RectOf(int left, int top, int right, int bottom) {
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
-}
-
 using font::TextWidth;
 
-// Text with its colours and background mode, leaving the context's own as they were.
-void Text(HDC dc, int x, int y, LPCSTR text, int16_t length, int16_t colour, int16_t background = -1) {
+// A piece of a line of text, and the column at which its first character's cell starts.
+struct Run {
+    int x;
+    std::string_view text;
+};
+
+// The part of a line starting at column `x` that TextOut can place: the characters whose cells
+// start within the range of a coordinate. A start cannot simply stop at the end of the range as a
+// rectangle's edge does, because that would shift the characters that show. So whole characters are
+// left out, and the start moves on by exactly their widths.
+Run PlaceableRun(int x, std::string_view text) {
+    // Moves an offset and its column past the character there, whose one or two bytes stay together.
+    const auto step = [text](size_t& at, int& column) {
+        const size_t bytes = cp932::CharBytes(text, at);
+        column += TextWidth(text.substr(at, bytes));
+        at += bytes;
+    };
+    // With 5000 single-byte characters at -39902, the first 892 are skipped and the run starts at
+    // -32766.
+    size_t from = 0;
+    while (from < text.size() && x < kLeastCoordinate) step(from, x);
+    // The run ends before the first character that starts past the range. A line that starts there
+    // already gives an empty run.
+    size_t to = from;
+    int end = x;
+    while (to < text.size() && end <= kGreatestCoordinate) step(to, end);
+    return Run{x, text.substr(from, to - from)};
+}
+
+// Text with its colours and background mode, leaving the context's own as they were. The position
+// may lie anywhere: what TextOut cannot place is out of view and is left out.
+void Text(HDC dc, int x, int y, std::string_view text, int16_t colour, int16_t background = -1) {
+    const Run run = PlaceableRun(x, text);
+    if (run.text.empty() || y != Coordinate(y)) return;
     // A negative background means none, so the pixels between the strokes stay as they are. Each
     // setter returns the value it replaces, which is kept for the end.
     const int16_t mode = SetBkMode(dc, background < 0 ? TRANSPARENT : OPAQUE);
@@ -53,7 +101,10 @@
     // In transparent mode this colour does not show. It is set all the same, so that the restoring
     // below needs no condition.
     const COLORREF backgroundColour = SetBkColor(dc, background < 0 ? 0 : GetSysColor(background));
-    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), text, length);
+    // The casts lose nothing: the run starts within the range, the row was tested above, and cells
+    // at least 8 pixels wide put no more than 8192 bytes into the range.
+    TextOut(dc, static_cast<int16_t>(run.x), static_cast<int16_t>(y), run.text.data(),
+            static_cast<int16_t>(run.text.size()));
     SetBkColor(dc, backgroundColour);
     SetTextColor(dc, textColour);
     SetBkMode(dc, mode);
@@ -93,13 +144,9 @@
     // What the two black lines leave of the frame's whole width, so that the three nested borders
     // add up to kDialogFrame.
     constexpr int kBand = metrics::kDialogFrame - 2 * kBorder;
-    const auto inset = [&r](int by) {
-        return RECT{static_cast<int16_t>(r.left + by), static_cast<int16_t>(r.top + by),
-                    static_cast<int16_t>(r.right - by), static_cast<int16_t>(r.bottom - by)};
-    };
     Border(dc, r, kBorder, COLOR_WINDOWFRAME);
-    Border(dc, inset(kBorder), kBand, COLOR_ACTIVEBORDER);
-    Border(dc, inset(kBorder + kBand), kBorder, COLOR_WINDOWFRAME);
+    Border(dc, Inset(r, kBorder), kBand, COLOR_ACTIVEBORDER);
+    Border(dc, Inset(r, kBorder + kBand), kBorder, COLOR_WINDOWFRAME);
 }
 
 void CaptionBar(HDC dc, const RECT& bar, bool active) {
@@ -117,18 +164,19 @@
     // With a box from row 0 to 18 the middle is 9: the white takes rows 8 to 10, and the frame
     // around it rows 7 to 11.
     Fill(dc, box.left + 4, middle - 1, box.right - 4, middle + 2, COLOR_WINDOW);
-    Border(dc, RECT{static_cast<int16_t>(box.left + 3), static_cast<int16_t>(middle - 2),
-                    static_cast<int16_t>(box.right - 3), static_cast<int16_t>(middle + 3)},
-           kBorder, COLOR_WINDOWFRAME);
+    Border(dc, RectOf(box.left + 3, middle - 2, box.right - 3, middle + 3), kBorder, COLOR_WINDOWFRAME);
 }
 
 void CaptionText(HDC dc, const RECT& area, LPCSTR text, int16_t length, bool active) {
-    const int width = LOWORD(GetTextExtent(dc, text, length));
+    const std::string_view title(text, static_cast<size_t>(std::max<int>(0, length)));
+    // Measured in int by the font itself: GetTextExtent has only 16 bits for the width, so a title
+    // of 65600 pixels would pass for a narrow one and be centred.
+    const int width = TextWidth(title);
     // A title wider than the area starts at its left edge, so that its beginning shows and only
     // its end runs over. With 100 pixels for a title of 130, the offset is 0 and not -15.
     const int x = area.left + std::max(0, (area.right - area.left - width) / 2);
     const int y = area.top + (area.bottom - area.top - font::kCellHeight) / 2;
-    Text(dc, x, y, text, length, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    Text(dc, x, y, title, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
 }
 
 void Edges(HDC dc, const RECT& r, Edge edge) {
@@ -155,20 +203,16 @@
     // the face moves in by one more pixel. On a button 60 wide the face spans columns 2 to 57
     // instead of 1 to 58.
     if (isDefault) {
-        Border(dc, RECT{static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1),
-                        static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1)},
-               kBorder, COLOR_WINDOWFRAME);
+        Border(dc, Inset(r, outline), kBorder, COLOR_WINDOWFRAME);
         outline = 2;
     }
-    PressableFace(dc, RectOf(r.left + outline, r.top + outline, r.right - outline, r.bottom - outline), pressed);
+    PressableFace(dc, Inset(r, outline), pressed);
 }
 
 void CheckSquare(HDC dc, const RECT& r, int state, bool pressed) {
     Border(dc, r, kBorder, COLOR_WINDOWFRAME);
     const int frame = pressed ? 2 * kBorder : kBorder;
-    if (pressed)
-        Border(dc, RectOf(r.left + kBorder, r.top + kBorder, r.right - kBorder, r.bottom - kBorder), kBorder,
-               COLOR_WINDOWFRAME);
+    if (pressed) Border(dc, Inset(r, kBorder), kBorder, COLOR_WINDOWFRAME);
     Fill(dc, r.left + frame, r.top + frame, r.right - frame, r.bottom - frame, state == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
     // Only state 1 has a cross; the grey of state 2 is already in the fill above.
     if (state != 1) return;
@@ -210,7 +254,7 @@
     // Grey wins over any colour asked for, the highlight text colour of a selected menu item
     // included.
     const int16_t ink = greyed ? COLOR_GRAYTEXT : colour;
-    Text(dc, x, y, text.data(), static_cast<int16_t>(text.size()), ink);
+    Text(dc, x, y, text, ink);
     // An offset at or past the end, npos among them, means no underline. This also covers an empty
     // text.
     if (underline >= text.size()) return;
@@ -311,7 +355,7 @@
     Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_WINDOW);
     // A greyed field shows no selection, whatever offsets it was given.
     if (greyed) {
-        Text(dc, x, y, shown.data(), static_cast<int16_t>(shown.size()), COLOR_GRAYTEXT);
+        Text(dc, x, y, shown, COLOR_GRAYTEXT);
         return;
     }
     // The end is clamped first and the start then to the end, so the three parts below always
@@ -321,12 +365,12 @@
     selectionStart = std::min(selectionStart, selectionEnd);
     const auto part = [&](size_t from, size_t to, int16_t colour, int16_t background) {
         if (from >= to) return;
-        const std::string_view piece = shown.substr(from, to - from);
         // Each part is placed by the width of all the text before it, so the parts join up as one
         // line. The offsets count bytes and must fall between characters, not inside a two-byte
-        // one.
-        Text(dc, x + TextWidth(shown.substr(0, from)), y, piece.data(), static_cast<int16_t>(piece.size()), colour,
-             background);
+        // one. In a long line a part may start far outside the field on either side; Text then
+        // draws what can be placed of it, at its true columns.
+        const int left = x + TextWidth(shown.substr(0, from));
+        Text(dc, left, y, shown.substr(from, to - from), colour, background);
     };
     part(0, selectionStart, COLOR_WINDOWTEXT, -1);
     part(selectionStart, selectionEnd, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
